ScopedHold reports what became of setting its hold: the result code, and the length that the library really granted. A host needs this to notice a refused hold, or one that was lowered to twelve hours, but the C++ host tests never look at that report. They only ask the library what is left. Please cover it: a granted length, a lowered one, a refused one, a refused renewal, a hold that was moved away, and an identifier with a zero byte inside. A refused ScopedHold must also be shown to leave a running hold of the same application alone when it ends.

The tests for holds look at one side only. Left calls RemainingHold on an application and turns the optional length into seconds, with -1s for "no answer". That tells me what the library has stored. ScopedHold also keeps the HoldAnswer it got when it set the hold, and kxl.hpp offers it through GetAnswer. No test calls GetAnswer, so a ScopedHold could keep the wrong code or the wrong length and the checks built on Left would still pass.

This matters because GetAnswer is how a host using ScopedHold learns how setting the hold went. The constructor is noexcept and returns nothing, so a refusal is visible there or not at all. The destructor and the move assignment also decide from the same stored length whether there is anything to clear. A wrong length is therefore more than a wrong report: it can leave a hold running, or end one that belongs to another object.

I add a small helper, Told, that does for a ScopedHold what Left does for an application, with the same -1s when no length is known. I could compare GetAnswer().left directly, as an optional, but then the two views would be written differently in neighbouring checks. With Told beside Left, a test reads as what the object says against what the library says. Left stays as it is, because it answers a different question and its callers depend on that.

The main addition is a test of its own for the report. A ScopedHold for kEditor with 24h gets the code kOk and a length of 12h, because the library lowers anything above twelve hours and SetHold passes the lowered number back. If the object kept the requested length instead, Told would give 24h and the check would fail. The present checks built on Left would not notice, since the library would still hold the right value.

The second example is a refused hold. For a length of -5s, SetHold answers kInvalidData with an empty length before it reaches the library, so Told gives -1s. I ask for -5s and not -1s on purpose: -1s is also the helper's value for "no length", and a ScopedHold that wrongly kept the requested length would then look correct. I check the code next to it, so the test pins down the reason as well as the missing length.

The refused object lives in an inner block while the twelve-hour hold is running, both for kEditor. When the block ends, the refused one has set nothing and must clear nothing, so more than 11h must still be left. Assigning a refused ScopedHold over the running one is different: the old hold is released and nothing replaces it. The library then reports 0s for the editor, while the object reports kInvalidData. A host that renews a hold with a bad length should be able to see both.

The existing test about owners already moves a hold of 2h from hold to moved, and until now it follows that only through Left(kEditor). Directly after the move I check that moved tells 2h and that hold tells no length. Reading hold after std::move is deliberate and safe here, because kxl.hpp documents that the answer has no length once the hold was moved away. The check has to come before hold is assigned the player's hold, since that assignment gives it a new answer.

The zero-byte test checks SetHold on the application with the cut identifier, but not a ScopedHold made from it. I add one with a length of 1s, again in a block. Its code must be kInvalidData and it must tell no length. If the identifier were cut at the zero byte, it would name the editor, and the editor's one-hour hold would be replaced by one of a second and then cleared. Checking afterwards that more than a minute is left for kEditor catches both. None of the new checks waits for time to pass, and the margins of an hour and of almost an hour leave ample room for a slow machine.

@@ -37,6 +37,12 @@
 // answer" apart from a hold of zero.
 std::chrono::seconds Left(const Application& application) {
   return application.RemainingHold().left.value_or(-1s);
+}
+
+// Gives the length that a ScopedHold reports for itself, or -1s when it reports none. Left asks the
+// library instead, so the two together show whether the object and the library agree.
+std::chrono::seconds Told(const ScopedHold& hold) {
+  return hold.GetAnswer().left.value_or(-1s);
 }
 
 TEST(CppHost, AllNineFunctions) {
@@ -101,6 +107,9 @@
     // The move gives the editor's hold to moved. The moved-from hold can then take a hold for the
     // player without touching the editor's.
     ScopedHold moved = std::move(hold);
+    // The length goes along with the hold, and the moved-from object reports none.
+    EXPECT_EQ(Told(moved), 2h);
+    EXPECT_EQ(Told(hold), -1s) << "it has nothing to clear any more";
     hold = ScopedHold(kPlayer, 1h);
     EXPECT_GT(Left(kEditor), 1h);
     // Move-assigning drops the editor's last owner, so its hold ends, while the player's hold
@@ -114,6 +123,27 @@
     moved = ScopedHold(kPlayer, 1h);
   }
   EXPECT_EQ(Left(kPlayer), 0s);
+}
+
+TEST(CppHost, AScopedHoldTellsWhatBecameOfIt) {
+  // The library lowers the length to 12 hours, and the object must report that length, not the one
+  // that was asked for.
+  ScopedHold hold(kEditor, 24h);
+  EXPECT_EQ(hold.GetAnswer().code, Result::kOk);
+  EXPECT_EQ(Told(hold), 12h);
+  {
+    // Asks for -5s, because -1s is what Told gives for "no length".
+    const ScopedHold refused(kEditor, -5s);
+    EXPECT_EQ(refused.GetAnswer().code, Result::kInvalidData);
+    EXPECT_EQ(Told(refused), -1s);
+  }
+  // The refused object has set nothing, so its end must not clear the hold that is running.
+  EXPECT_GT(Left(kEditor), 11h);
+  // A refused renewal still releases the old hold, and the object reports why there is no new one.
+  hold = ScopedHold(kEditor, -5s);
+  EXPECT_EQ(hold.GetAnswer().code, Result::kInvalidData);
+  EXPECT_EQ(Told(hold), -1s);
+  EXPECT_EQ(Left(kEditor), 0s);
 }
 
 TEST(CppHost, AZeroByteIsInvalidDataEverywhere) {
@@ -135,6 +165,14 @@
   EXPECT_EQ(application.Unregister(), Result::kInvalidData);
   EXPECT_EQ(application.DoPluginAction(), Result::kInvalidData);
   EXPECT_EQ(application.SetHold(1h).code, Result::kInvalidData);
+  {
+    // Cut at the zero, the identifier would be the editor's. This object would then replace the
+    // editor's hold with one of a second, and clear it at the end of the block.
+    const ScopedHold refused(application, 1s);
+    EXPECT_EQ(refused.GetAnswer().code, Result::kInvalidData);
+    EXPECT_EQ(Told(refused), -1s);
+  }
+  EXPECT_GT(Left(kEditor), 1min);
   EXPECT_FALSE(application.RemainingHold().left || Application{}.RemainingHold().left);
   EXPECT_EQ(kEditor.TriggerUpdateCheck(kxl::Trigger::kManual, cut), Result::kInvalidData);
   EXPECT_EQ(kxl::TriggerUpdateCheck(kxl::Trigger::kManual, cut), Result::kInvalidData);
